Character 6's charge is only checked as rows: neither its full nor its short form is ever run by the interpreter. The full throw is run, but its test does not look at what the enemies lose, so a throw that struck the wrong enemy in play would still pass. Please play the charge in both forms next to character 7's script, and check the HP of the enemy slots whenever either technique is played, including that the front enemies are struck before the back ones. The full throw should also be played in the second formation, where its exit flight is shorter.

The played tests of this file cover the throw only. The helper that prepares them, StartThrow, clears both members' buffers, sets both ScriptPc values to 0 and then calls BtlTechniqueAction with kThrow and kColumn1 written into the call. The charge therefore has no way into these tests, although the dispatcher takes a technique index and a target code like any other caller would pass.

This matters more for the charge than for the throw. character6.h says that technique 60 links the two battlers, so the actor waits for its partner, while technique 61 keeps them in step by equal frame counts alone. Nothing in technique 61 catches a script that stalls or runs on, so comparing rows shows that the right commands were written, but not that the two lists reach their ends when they are played together.

The second gap is in the full throw's played test. It follows the frames until the actor is free, then until character 7 is free, and then until the effects are idle, and it checks the round and the partner's status on the way. It never reads an enemy's HP. If the hits in character 7's script had no effect in play, or took HP from enemy 0 instead of enemy 1, every expectation in that test would still hold.

The short throw's test does read HP, but only for enemies 1 and 4. It stores hp1 and hp4 and compares each of them with its old value minus kThrowAmount. A stray hit on enemy 0 or enemy 3 would pass unnoticed there as well.

I turn StartThrow into Start, which takes the technique index and the target code. A second helper beside it for the charge would repeat the clearing and the two ScriptPc resets, and those steps have nothing to do with which technique is played. Start still goes through BtlTechniqueAction instead of calling the builders directly, so a played test also covers the choice between the full and the short form by the anm skip setting.

For the HP checks I add EnemyHp, which reads all six slots, and ExpectLost, which compares every slot with its earlier value minus a loss given by slot. For the throw on enemies 1 and 4 the loss list is 0, kThrowAmount, 0, 0, kThrowAmount, 0. The two old comparisons of the short throw are contained in it, and slots 0, 2, 3 and 5 are now held to their old values too.

Take a full throw in which the hit meant for enemy 4 lands on enemy 3. Under the present lines the actor still ends, the partner still walks in and the round still closes, so the test passes. Under the new lines slot 3 is expected to equal hp[3] and slot 4 to equal hp[4] minus kThrowAmount, so both comparisons fail, and each message names its slot.

The order of the hits is worth checking as well, because the full forms are meant to pass the front enemies first. After each frame of the full throw I look at enemy 4, and once its HP has moved, enemy 1 must already be down by kThrowAmount. The full charge gets the same check for its two rows: once enemy 3 or enemy 4 has lost HP, enemies 0 and 1 must both have taken their amounts. I do not fix the number of frames between the rows, since the row comparison is the better place for that.

The charge's amounts come from Charged, which applies BtlTechElementRate for each enemy. ChargeLosses collects them into one list by slot, with 0 for the empty slots 2 and 5. I read this list before the first frame, so that nothing the played scripts do can shift the expected values. If an element rate ever brought an amount down to 0, the order check would have nothing to see for that enemy, but the final comparison would still be correct.

The full charge's test runs until both buffers are free, with the same cap of 400 frames that the throw's test uses, so a script that never ends fails an assertion instead of hanging. While character 7 still plays, BtlRoundFinished must answer 0. I make that demand only for character 7, because its builder marks it busy, while the actor's own busy mark is probably the turn executor's business and the test does not go through the turn executor.

At the end of the charge I do not expect the round to be over in the very frame in which the effects fall idle. BtlRoundFinished also waits for the enemy battlers and the tint, and the enemies' reactions may outlast the scripts. The test therefore runs on until the round reports its end and then requires that it did so below the cap. The throw's stricter check, that the round is over once the effects are idle, stays as it is.

The short charge should finish in one frame. The short throw's actor takes two frames because it has to wait for its partner, and the short charge has no partner to wait for. Its test expects character 7's buffer to be free both after the build and after the frame, its Busy to be 0 and status 21 to have no rounds left, so it shows in play that this form leaves character 7 alone.

For the second formation I play the full throw twice, staging the duo afresh each time, and count the frames until character 7's buffer is free. Its exit flight takes 29 passes in the first formation and 25 in the second, with one frame for each pass. If the first run takes n frames, the second must take n minus 4. The difference avoids pinning a total that also depends on how long the animation waits last, and the losses are compared in both runs, so a shorter flight cannot drop a hit.

The preparation of the round, with an empty queue and a neutral tint, is now needed by both full forms, so it moves out of the throw's test into OpenRound with the same three statements. The comment in the helper that speaks of the two-frame test has to change, because two tests now ask for the short form, and the summary at the head of the file should say that both forms of both techniques are played.

@@ -2,7 +2,7 @@
 // (60) and of the tree charge (61) row by row, full and short, the partner's
 // script written from a copy of its ScriptPc, the links, the carry frames,
 // the pass rows without character 7 or without an enemy in the column, and
-// the two scripts played side by side.
+// both forms of both techniques played frame by frame.
 #include <cstring>
 #include <vector>
 
@@ -80,9 +80,9 @@
     }
     static BtlBattlerRecord& Partner() { return Rec(BtlPartyObject(kPartner)); }
     static BtlBattlerRecord& Actor() { return Rec(BtlPartyObject(kActor)); }
-    // The throw at column 1 built through the dispatcher from row 0 of both
-    // members' cleared buffers, ready to play.
-    static void StartThrow() {
+    // Technique `index` on target code `code` built through the dispatcher
+    // from row 0 of both members' cleared buffers, ready to play.
+    static void Start(int32_t index, int32_t code) {
         // Clearing both buffers and zeroing both ScriptPc values makes the actor's rows and the
         // partner's part both start at row 0, where the interpreter reads first.
         BtlClearBuffer(BtlPartyObject(kActor));
@@ -90,9 +90,9 @@
         Partner().ScriptPc = 0;
         Actor().ScriptPc = 0;
         int32_t cursor = 0;
-        // The dispatcher chooses the full or short form by the anm skip setting; the two-frame
-        // test sets it to 0 first and so gets the short throw.
-        BtlTechniqueAction(kActor, kThrow, kColumn1, &cursor, 0);
+        // The dispatcher chooses the full or short form by the anm skip setting; the tests of the
+        // short forms set it to 0 first.
+        BtlTechniqueAction(kActor, index, code, &cursor, 0);
     }
     static int32_t Charged(int32_t e) {
         // Copies the base before applying the element rate of technique kCharge for enemy e, so
@@ -100,6 +100,28 @@
         int32_t amount = kChargeBase;
         BtlTechElementRate(6, kCharge, e, &amount);
         return amount;
+    }
+    // What the charge takes from each enemy slot when all four enemies are listed.
+    static std::vector<int32_t> ChargeLosses() { return {Charged(0), Charged(1), 0, Charged(3), Charged(4), 0}; }
+    // An exhausted turn queue and a neutral tint: only what is played keeps the round open.
+    static void OpenRound() {
+        BtlRecord().TurnQueue.Actors[0] = -1;
+        BtlRecord().TurnQueue.QueuePos = 0;
+        for (uint8_t& t : BtlRecord().Globals.Tint) t = kBtlNeutral;
+    }
+    // The HP of enemy slots 0-5, the empty ones included.
+    std::vector<int32_t> EnemyHp() {
+        std::vector<int32_t> hp;
+        for (int32_t e = 0; e < kBtlEnemySlots; ++e) hp.push_back(Enemy(e).Hp);
+        return hp;
+    }
+    // Every enemy slot has lost exactly its entry of `lost` since `before` was read; 0 marks a
+    // slot that must be untouched.
+    void ExpectLost(const std::vector<int32_t>& before, const std::vector<int32_t>& lost) {
+        for (int32_t e = 0; e < kBtlEnemySlots; ++e) {
+            const size_t i = static_cast<size_t>(e);
+            EXPECT_EQ(Enemy(e).Hp, before[i] - lost[i]) << "enemy " << e;
+        }
     }
     // The actor's script from row 5, its cursor on the op 15.
     template <class Build>
@@ -407,16 +429,16 @@
     // With anm skip 0 the dispatcher builds the short throw.
     SetAnmSkip(0);
     List(kActor, {1, 4});
-    StartThrow();
-    // HP is read before the first frame, so each enemy's drop must equal kThrowAmount exactly.
-    const int32_t hp1 = Enemy(1).Hp, hp4 = Enemy(4).Hp;
+    Start(kThrow, kColumn1);
+    // HP is read before the first frame, so each struck enemy's drop must equal kThrowAmount
+    // exactly.
+    const std::vector<int32_t> hp = EnemyHp();
     // After one frame the partner has played its hits and unlinked, but the actor is still busy.
     BtlRunScripts();
     EXPECT_FALSE(Free(BtlPartyObject(kActor)));
     EXPECT_TRUE(Free(BtlPartyObject(kPartner)));
     EXPECT_EQ(Partner().LinkObj, -1);
-    EXPECT_EQ(Enemy(1).Hp, hp1 - kThrowAmount);
-    EXPECT_EQ(Enemy(4).Hp, hp4 - kThrowAmount);
+    ExpectLost(hp, {0, kThrowAmount, 0, 0, kThrowAmount, 0});
     // The status named in the actor's row with the partner's slot is on the partner with one round
     // left.
     EXPECT_EQ(BtlPartyStatus(kPartner, 21)->RoundsLeft, 1);
@@ -429,18 +451,23 @@
 // walks in from the lower right; until it ends the round stays open.
 TEST_F(Character6Test, TheRoundWaitsForThePartnerOfTheFullThrow) {
     List(kActor, {1, 4});
-    BtlRecord().TurnQueue.Actors[0] = -1;
-    BtlRecord().TurnQueue.QueuePos = 0;
-    for (uint8_t& t : BtlRecord().Globals.Tint) t = kBtlNeutral;
-    StartThrow();
+    OpenRound();
+    const std::vector<int32_t> hp = EnemyHp();
+    Start(kThrow, kColumn1);
     int frames = 0;
     // All three loops share one frame count capped at 400, so a script that never ends fails the
     // asserts instead of hanging the test.
     while (!Free(BtlPartyObject(kActor)) && frames < 400) {
         BtlRunScripts();
         ++frames;
+        // Character 7 flies through the front enemy first.
+        if (Enemy(4).Hp != hp[4]) {
+            EXPECT_EQ(Enemy(1).Hp, hp[1] - kThrowAmount) << "frame " << frames;
+        }
     }
     ASSERT_TRUE(Free(BtlPartyObject(kActor)));
+    // The actor waited for the end of the flight, so both hits have landed by now.
+    ExpectLost(hp, {0, kThrowAmount, 0, 0, kThrowAmount, 0});
     // The actor is home and done while character 7 still plays.
     ASSERT_FALSE(Free(BtlPartyObject(kPartner)));
     EXPECT_EQ(BtlPartyStatus(kPartner, 21)->RoundsLeft, 1);
@@ -460,4 +487,78 @@
     EXPECT_EQ(BtlRoundFinished(), 1) << "the round ends once character 7 is done";
 }
 
+// Played in both formations: the exit flight takes 29 passes in the first
+// and 25 in the second, one frame each; the hits are the same.
+TEST_F(Character6Test, TheFullThrowPlaysFourFramesShorterInTheSecondFormation) {
+    int frames[2] = {0, 0};
+    for (int32_t formation : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "formation " << formation);
+        Restart();
+        Stage();
+        StageDuo();
+        SetFormationIndex(formation);
+        List(kActor, {1, 4});
+        const std::vector<int32_t> hp = EnemyHp();
+        Start(kThrow, kColumn1);
+        int& played = frames[formation];
+        while (!Free(BtlPartyObject(kPartner)) && played < 400) {
+            BtlRunScripts();
+            ++played;
+        }
+        ASSERT_TRUE(Free(BtlPartyObject(kPartner)));
+        ExpectLost(hp, {0, kThrowAmount, 0, 0, kThrowAmount, 0});
+    }
+    EXPECT_EQ(frames[0] - frames[1], 4);
+}
+
+// Played in full: no link holds the two scripts of the charge together, yet
+// both reach their ends, and the front row is struck before the back row.
+TEST_F(Character6Test, TheFullChargePlaysThroughBothRows) {
+    List(kActor, {0, 1, 3, 4});
+    OpenRound();
+    const std::vector<int32_t> hp = EnemyHp(), lost = ChargeLosses();
+    Start(kCharge, 6);
+    int frames = 0;
+    while ((!Free(BtlPartyObject(kActor)) || !Free(BtlPartyObject(kPartner))) && frames < 400) {
+        // Character 7 is busy from the build on, so its script alone keeps the round open.
+        if (!Free(BtlPartyObject(kPartner))) {
+            EXPECT_EQ(BtlRoundFinished(), 0) << "frame " << frames;
+        }
+        BtlRunScripts();
+        ++frames;
+        if (Enemy(3).Hp != hp[3] || Enemy(4).Hp != hp[4]) {
+            EXPECT_EQ(Enemy(0).Hp, hp[0] - lost[0]) << "frame " << frames;
+            EXPECT_EQ(Enemy(1).Hp, hp[1] - lost[1]) << "frame " << frames;
+        }
+    }
+    ASSERT_TRUE(Free(BtlPartyObject(kActor)));
+    ASSERT_TRUE(Free(BtlPartyObject(kPartner)));
+    ExpectLost(hp, lost);
+    EXPECT_EQ(Partner().ScriptVars[BtlVar::Busy], 0);
+    EXPECT_EQ(BtlPartyStatus(kPartner, 21)->RoundsLeft, 1);
+    // The tree pieces and the enemies' reactions may outlast both scripts.
+    while (BtlRoundFinished() == 0 && frames < 400) {
+        BtlRunScripts();
+        ++frames;
+    }
+    EXPECT_EQ(BtlRoundFinished(), 1);
+}
+
+// Played: the short charge has no partner to wait for and ends in the frame
+// it starts; character 7 takes no part.
+TEST_F(Character6Test, TheShortChargePlaysInOneFrame) {
+    SetAnmSkip(0);
+    List(kActor, {0, 1, 3, 4});
+    const std::vector<int32_t> hp = EnemyHp(), lost = ChargeLosses();
+    Start(kCharge, 6);
+    EXPECT_FALSE(Free(BtlPartyObject(kActor)));
+    EXPECT_TRUE(Free(BtlPartyObject(kPartner)));
+    BtlRunScripts();
+    EXPECT_TRUE(Free(BtlPartyObject(kActor)));
+    EXPECT_TRUE(Free(BtlPartyObject(kPartner)));
+    ExpectLost(hp, lost);
+    EXPECT_EQ(Partner().ScriptVars[BtlVar::Busy], 0);
+    EXPECT_EQ(BtlPartyStatus(kPartner, 21)->RoundsLeft, 0);
+}
+
 }  // namespace
